Several CString tests about buffer ownership pass even when the behaviour they describe is broken. The checks that a buffer is kept may compare a pointer with itself, a Replace that fits is judged by capacity alone, assigning "" is tried only on a string that is already empty, and a change after assignment is checked only on the untouched string. Please make these cases fail when a buffer is needlessly replaced, when a shared one is not given up, or when the change is lost, so that a copy-on-write regression is noticed.

The clearest weakness is in the direct buffer test. `EXPECT_EQ(s.GetBuffer(4), s.GetString())` is meant to show that a large enough buffer is kept. Both calls are arguments of the same check, and C++ does not specify which argument is evaluated first. If `GetBuffer` runs first and moves the text to a new buffer, `GetString` then returns the new address as well, and the check compares that address with itself.

Suppose the buffer is at address A and a faulty `GetBuffer(4)` moves it to address B. With left-to-right evaluation the present line compares B with B and passes. With the opposite order it compares B with A and fails, so the value of the test depends on the compiler. The pointer `p` comes from the earlier `GetBuffer(16)` call, so comparing against `p` gives B against A in either order.

`EXPECT_EQ(t.GetBufferSetLength(1), t.GetString())` has the same flaw, although the comment above it says that the pointer stays. No earlier pointer exists for `t`, so I store `t.GetString()` in a local before the call. I then compare both the return value and a later `GetString` with that local. The second comparison matters because the function could return the old address while the string itself points elsewhere.

The capacity test has a related problem. After `s = "xy"`, the string holds 2 characters in a buffer of 5, and `Replace("x", "wxyz")` needs 2 - 1 + 4 = 5 characters. The comment says that this just fits the existing buffer, but the check only reads `nAllocLength`. A freshly allocated buffer of exactly 5 would report 5 too, so an unnecessary allocation goes unnoticed. The pointer has to be compared, and I take it before the assignment so that it covers the reuse on `s = "xy"` as well.

I keep the capacity checks next to the pointer checks, because they answer different questions. The address shows that the buffer is the same one, while the capacity shows that its header is still right. I do not add a pointer inequality for the later growth to 7 characters. The capacity of 7 already proves that growth, and an allocator is free to extend a block in place, so an inequality could reject correct code.

For empty strings, `s = ""` runs just after a check that `s` already points at `_atltmpPchNil`. An assignment that ignored an empty source would pass, because the string is empty before it starts. I need targets that hold text. One owns its buffer alone and the other shares it, since the two probably take different paths through the assignment. If the assignment did nothing, the length would stay 3, whereas the new lines expect 0.

I deliberately do not require the cleared strings to point at the static buffer. A private buffer that is large enough is reused on assignment, as the `s = "xy"` case says, so a private string assigned "" may well keep its own buffer with length 0. What must hold in any case is a length of 0 and an empty text. For the shared pair, the other string must also keep "abc" with length 3 and end with a count of 1, which shows that the reference was really given up.

The table-driven test has its gap in the second half. After `d = a` it checks that the pointers match, runs the change on `d`, and then looks only at the text of `a`. With the change that makes the text upper case, a `d` that still shared the buffer and still read "Hello, World" would pass. Now `Bytes(d)` must equal `c.result`, so that situation fails on "HELLO, WORLD". The count on `a` must be 2 after the assignment and 1 after the change, which also catches a leaked reference. An empty result may sit on the static buffer, whose count is -1, so the count of `d` is checked only when `d` holds text.

The last case in the direct buffer test calls `GetBuffer(0)` on a shared string and checks that the pointer differs and the text was copied. It does not look at the string left behind. A version that copied the text but forgot to drop its reference would pass and leak the old buffer. I check that both counts are 1, and then write 'X' through `q`. The copy must read "Xyz" while the other string still reads "xyz", which pins the separation by effect as well as by address.

None of this needs a change to `CString`, because each new expectation restates what the surrounding comments already promise. I considered a helper that wraps the ownership checks, but the cases differ in which string is private and which is empty. A helper would also hide the line that failed. Plain checks beside each operation suit these tests better.

@@ -79,8 +79,17 @@
     CString d;
     d = a;
     EXPECT_EQ(d.GetString(), a.GetString());
+    EXPECT_EQ(a.GetData()->nRefs, 2);
     c.change(d);
     EXPECT_STREQ(a.GetString(), "Hello, World");
+    EXPECT_EQ(a.GetLength(), 12);
+    EXPECT_EQ(a.GetData()->nRefs, 1);
+    // The text of a alone would also be right if the change had been lost, so d must show the
+    // result and own it.
+    EXPECT_EQ(Bytes(d), c.result);
+    if (!d.IsEmpty()) {
+      EXPECT_EQ(d.GetData()->nRefs, 1);
+    }
   }
 }
 
@@ -106,6 +115,20 @@
   EXPECT_EQ(s.GetString(), _atltmpPchNil);
   s = "";
   EXPECT_EQ(s.GetString(), _atltmpPchNil);
+  // s was empty before that assignment already, so "" is also assigned to strings that hold text.
+  // A private buffer may be kept for reuse, so only the length and the text are checked here.
+  CString owned("abc");
+  owned = "";
+  EXPECT_EQ(owned.GetLength(), 0);
+  EXPECT_STREQ(owned, "");
+  // A shared buffer must be given up and stay intact for the other string.
+  CString kept("abc"), cleared(kept);
+  cleared = "";
+  EXPECT_EQ(cleared.GetLength(), 0);
+  EXPECT_STREQ(cleared, "");
+  EXPECT_STREQ(kept, "abc");
+  EXPECT_EQ(kept.GetLength(), 3);
+  EXPECT_EQ(kept.GetData()->nRefs, 1);
   // Changing an empty string never writes into the static buffer.
   e.MakeUpper();
   e.Replace('a', 'b');
@@ -124,11 +147,15 @@
   EXPECT_EQ(s.GetData()->nAllocLength, 3);
   s += "de";
   EXPECT_EQ(s.GetData()->nAllocLength, 5);
+  const char* buffer = s.GetString();
   s = "xy";  // reused: private and large enough
+  EXPECT_EQ(s.GetString(), buffer);
   EXPECT_EQ(s.GetData()->nAllocLength, 5);
   EXPECT_STREQ(s, "xy");
-  // The result needs 2 - 1 + 4 = 5 characters, which just fits the existing buffer.
+  // The result needs 2 - 1 + 4 = 5 characters, which just fits the existing buffer. A new buffer
+  // of exactly 5 would report the same capacity, so the pointer is compared as well.
   s.Replace("x", "wxyz");
+  EXPECT_EQ(s.GetString(), buffer);
   EXPECT_EQ(s.GetData()->nAllocLength, 5);
   EXPECT_STREQ(s, "wxyzy");
   // Both y's grow by one, so 5 + 2 = 7 no longer fits and a buffer of exactly 7 is allocated.
@@ -253,13 +280,19 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 5);
   EXPECT_EQ(s.GetData()->nAllocLength, 16);
-  EXPECT_EQ(s.GetBuffer(4), s.GetString());  // large enough: kept
+  // Compared with the pointer from before the call. The order of two calls within one check is
+  // unspecified, so a GetString() there could already return a replaced buffer.
+  EXPECT_EQ(s.GetBuffer(4), p);  // large enough: kept
+  EXPECT_EQ(s.GetString(), p);
   s.ReleaseBuffer(3);
   EXPECT_STREQ(s, "hel");
+  EXPECT_EQ(s.GetLength(), 3);
   CString t("abc");
+  const char* before = t.GetString();
   // Shortening a private buffer happens in place: the pointer stays and the text is cut to one
   // character.
-  EXPECT_EQ(t.GetBufferSetLength(1), t.GetString());
+  EXPECT_EQ(t.GetBufferSetLength(1), before);
+  EXPECT_EQ(t.GetString(), before);
   EXPECT_STREQ(t, "a");
   EXPECT_EQ(t.GetLength(), 1);
   CString shared("xyz"), copy(shared);
@@ -267,6 +300,13 @@
   EXPECT_EQ(q, copy.GetString());
   EXPECT_NE(q, shared.GetString());
   EXPECT_STREQ(q, "xyz");
+  // The copy has dropped its reference, so each string is the sole owner of its buffer.
+  EXPECT_EQ(shared.GetData()->nRefs, 1);
+  EXPECT_EQ(copy.GetData()->nRefs, 1);
+  // A write through the pointer reaches the copy and not the other string.
+  q[0] = 'X';
+  EXPECT_STREQ(copy, "Xyz");
+  EXPECT_STREQ(shared, "xyz");
 }
 
 // The converted length is the multibyte length: a UTF-8 text longer than its character count
